fake-machine can only play a machine that answers well. A reply scripted with --reply always goes out complete with status 200, and replies are fixed at startup, so a client's handling of broken or slow answers cannot be tried by hand.

Add two repeatable options. --fault PATH=KIND[:FILE] answers a path with a transport fault or an HTTP error status from 400 to 599. --delay PATH=MS holds back a path's answers. With --control, accept reply, fault and delay as commands taking the same values, each confirmed on standard output. Existing --reply values and their error text must stay as they are.

The tool stands in for a machine's information server, and ScriptReply is how a user overrides what a path answers. It takes PATH=FILE, fills a support::Reply with the file's content and a content type, and passes it to machine.Script. It sets no other field. A Reply starts with status 200 and Fault::None, so whatever the user scripts goes out as a plain success.

That leaves out the more interesting half of a client's behaviour. A client has to cope with a connection that closes without a reply, a body cut off halfway, a 503, or an answer that takes several seconds. The support library already models these. The Fault enum has seven kinds besides None, Reply has a status, and FakeMachine::Delay holds back every reply for a path, whether scripted or the machine's own. Only the command line lacks a way to ask for them.

The second gap is timing. Replies are scripted from --reply before the request loop starts, and the control commands are publish, signal and restart. A user therefore cannot let a client connect normally and then make its next request fail, although that is the usual order of events with a real machine. The same settings should be available as commands on standard input.

The first design question is whether to extend the --reply value or to add an option. Everything after the first '=' in a --reply value is the file name, and that name may contain colons or further equals signs. If I gave a prefix such as "truncated:" a meaning there, a value that names a file today would change its sense. A separate --fault option avoids this, and --reply keeps its exact meaning.

Delay gets an option of its own because it is independent of the reply. A user may want the machine's genuine user list, only two seconds late, and FakeMachine::Delay does exactly that without scripting anything. If the delay were part of the --fault value, the user would have to supply a file merely to slow down a path.

All three values begin with PATH=, so I move the split at the first '=' into one helper, SplitRoute. It takes the name of the option or command and the expected form for its error text. For the option the message is still "--reply wants PATH=FILE: " followed by the value. From the console the same mistake reads "reply wants PATH=FILE: ", without the dashes that the user did not type.

The fault names live in a small table that pairs each name with its support::Fault value and with whether a body is sent. The last column matters because truncated, malformed, chunked and the two trickle kinds are pointless without content, while drop and stall send nothing at all. I reject a missing FILE in the first group and a superfluous FILE in the second. Silently ignoring either would leave the user wondering why the client sees something unexpected.

A KIND that is not in the table must be an error status. I accept whole numbers from 400 to 599 and refuse the rest, so a misspelled name such as "stal" is reported and does not become some odd reply. The file is optional here, since many error replies have an empty body. Statuses below 400 stay out because they are not failures, and --reply already covers the plain success.

Take --reply /cgi-bin/GetUserList.cgi=users.xml first. Today the path is /cgi-bin/GetUserList.cgi, the file is users.xml, and the reply is typed text/xml with status 200. With SplitRoute the two halves are the same strings and the rest of ScriptReply is unchanged, so the reply is the same too.

Now take the wish for half of that file. Today --reply /cgi-bin/GetUserList.cgi=truncated:users.xml asks ReadFile for a file called "truncated:users.xml", and no other option helps. With --fault and the same value, the kind is "truncated", the file is users.xml, and the reply carries Fault::TruncatedBody, so the connection closes after half of the declared body. With --fault /cgi-bin/GetUserList.cgi=503 the table has no match, the number is in range, and the reply has status 503 with an empty body.

Numbers are parsed with std::from_chars, and the whole text must be consumed. This makes "2s" or an empty value an error, where std::stoi would read "2s" as 2. A delay must also not be negative. A delay of 0 is allowed, which gives the console a way to lift an earlier delay. There is no matching way back from a scripted reply to the machine's own answer, because FakeMachine only offers to script a path. The user can still replace a fault with a good file through the reply command.

For the console, one function, ChangeAnswer, dispatches the three commands and then prints "set " with the command and its value. The confirmation matters to a script that drives the tool, since it has to know when the new behaviour is in force before it triggers the client. Run already catches exceptions and prints them, so a bad value neither stops the command loop nor prints the confirmation. Each function calls Script or Delay only after its value has been checked and any file read, so a failed command leaves the previous answer in place.

Two points rest on code elsewhere. Commands change the script while the machine's own thread is serving. Startup scripting already happens after the server is constructed, so FakeMachine probably guards its script with a lock, but that is worth checking. In main, faults are applied after replies, so for a path named in both the fault probably wins, whatever their order on the command line. FakeMachine::Restart is documented to keep the script, so scripted faults should outlast a restart command.

A test should run the tool and pin down a few things: a truncated reply declares more bytes than arrive, 503 reaches the client as that status, and "drop" with a file and "truncated" without one both exit with status 1. Through --control, it should send fault and then reply for the same path, wait for each "set" line, and see the client fail and then succeed. A plain --reply run should behave as it does now. The help text, the usage comment and the comments that list the options have to mention the additions as well.

@@ -5,6 +5,13 @@
 //   fake-machine --address 127.0.0.2 --port 8080 --user alice:Alice:secret
 //                --document alice:doc1:scan.pdf:scan-thumbnail.jpg
 //   fake-machine --reply /cgi-bin/GetUserList.cgi=users.xml ...
+//   fake-machine --fault /cgi-bin/GetUserList.cgi=truncated:users.xml ...  (the path fails, in one of these ways:)
+//       drop, stall                         no reply: the connection closes, or stays open in silence
+//       truncated:FILE, malformed:FILE      half of the file, framed as cut off or as whole
+//       trickle-head:FILE, trickle-body:FILE  a byte at a time, from the head or from the body on
+//       chunked:FILE                        the whole file, in chunked transfer encoding
+//       400 to 599, or 503:FILE             an HTTP error status, with the file as its body if given
+//   fake-machine --delay /cgi-bin/GetUserList.cgi=2000 ...  (the path's answers held back 2000 ms)
 //   fake-machine --https --ca-out ca.pem ...    (trust ca.pem through SSL_CERT_FILE)
 //   fake-machine --https ...                    (a self-signed certificate, as machines have)
 //   fake-machine --dns-sd 5353 ...              (machine searches find it: NOCTAVI_SEARCH_TARGET=127.0.0.2:5353)
@@ -16,6 +23,9 @@
 //       signal ACCOUNT                      signal the user's subscription, as on news
 //       restart                             switch the machine off and on: its box empties and
 //                                           numbering starts again at 1, on the same port
+//       reply PATH=FILE                     as --reply, from now on
+//       fault PATH=KIND[:FILE]              as --fault, from now on
+//       delay PATH=MS                       as --delay, from now on; 0 lifts it
 
 #include <support/FakeInformationServer.h>
 #include <support/FakeResponder.h>
@@ -28,10 +38,16 @@
 #include <boost/asio/streambuf.hpp>
 #include <boost/program_options.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -68,21 +84,107 @@
     return "text/html";
 }
 
-// "PATH=FILE": the file's content answers the path.
-void ScriptReply(support::FakeMachine& machine, const std::string& route)
-{
-    // The split is at the first '=', so the path cannot contain '=' but the file name can. For
-    // example, "/cgi-bin/GetUserList.cgi=users.xml" scripts that path with the content of
-    // users.xml, typed text/xml.
+// The two sides of a "PATH=..." value. The error names the option or command and the form it wants.
+std::pair<std::string, std::string> SplitRoute(const std::string& route, const std::string& what,
+                                               const std::string& form)
+{
+    // The split is at the first '=', so the path cannot contain '=' but the other side can.
     const std::size_t equals = route.find('=');
     if (equals == std::string::npos)
-        throw std::runtime_error("--reply wants PATH=FILE: " + route);
-    const std::string file = route.substr(equals + 1);
+        throw std::runtime_error(what + " wants " + form + ": " + route);
+    return {route.substr(0, equals), route.substr(equals + 1)};
+}
+
+// The number that the whole text gives, or nothing. "2s" and "" give nothing.
+std::optional<int> WholeNumber(const std::string& text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// "PATH=FILE": the file's content answers the path. For example,
+// "/cgi-bin/GetUserList.cgi=users.xml" scripts that path with the content of users.xml, typed
+// text/xml.
+void ScriptReply(support::FakeMachine& machine, const std::string& route, const std::string& what)
+{
+    const auto [path, file] = SplitRoute(route, what, "PATH=FILE");
     support::Reply reply;
     // The file is read once, here, so later edits to it do not change the scripted reply.
     reply.body = ReadFile(file);
     reply.contentType = ContentTypeOf(file);
-    machine.Script(route.substr(0, equals), reply);
+    machine.Script(path, reply);
+}
+
+// A fault by the name that the user gives it.
+struct NamedFault {
+    const char* name;
+    support::Fault fault;
+    bool sendsBody; // whether it needs a file to send
+};
+
+const NamedFault kFaults[] = {
+    {"chunked", support::Fault::Chunked, true},
+    {"drop", support::Fault::DropConnection, false},
+    {"stall", support::Fault::Stall, false},
+    {"truncated", support::Fault::TruncatedBody, true},
+    {"malformed", support::Fault::MalformedXml, true},
+    {"trickle-head", support::Fault::TrickleHead, true},
+    {"trickle-body", support::Fault::TrickleBody, true},
+};
+
+// "PATH=KIND[:FILE]": the path is answered with a fault of kFaults or with an HTTP error status.
+void ScriptFault(support::FakeMachine& machine, const std::string& route, const std::string& what)
+{
+    const auto [path, answer] = SplitRoute(route, what, "PATH=KIND[:FILE]");
+    // No kind contains ':', so the first one ends it and the file name may contain more.
+    const std::size_t colon = answer.find(':');
+    const std::string kind = answer.substr(0, colon);
+    const std::string file = colon == std::string::npos ? std::string() : answer.substr(colon + 1);
+    support::Reply reply;
+    const NamedFault* const named = std::find_if(std::begin(kFaults), std::end(kFaults),
+                                                 [&kind](const NamedFault& fault) { return kind == fault.name; });
+    if (named != std::end(kFaults)) {
+        if (named->sendsBody == file.empty())
+            throw std::runtime_error(what + (named->sendsBody ? " needs a FILE for " : " takes no FILE for ") + kind);
+        reply.fault = named->fault;
+    } else {
+        const std::optional<int> status = WholeNumber(kind);
+        if (!status || *status < 400 || *status > 599)
+            throw std::runtime_error(what + " knows no such fault or error status: " + kind);
+        reply.status = *status;
+    }
+    if (!file.empty()) {
+        reply.body = ReadFile(file);
+        reply.contentType = ContentTypeOf(file);
+    }
+    machine.Script(path, reply);
+}
+
+// "PATH=MS": every answer of the path, scripted or the machine's own, is held back this long.
+void DelayAnswers(support::FakeMachine& machine, const std::string& route, const std::string& what)
+{
+    const auto [path, delay] = SplitRoute(route, what, "PATH=MS");
+    const std::optional<int> milliseconds = WholeNumber(delay);
+    if (!milliseconds || *milliseconds < 0)
+        throw std::runtime_error(what + " wants a whole number of milliseconds: " + route);
+    machine.Delay(path, std::chrono::milliseconds(*milliseconds));
+}
+
+// The control commands reply, fault and delay, which take the values of the options so named. The
+// confirmation is printed once the change is in force.
+void ChangeAnswer(support::FakeMachine& machine, const std::string& command, const std::string& value)
+{
+    if (command == "reply")
+        ScriptReply(machine, value, command);
+    else if (command == "fault")
+        ScriptFault(machine, value, command);
+    else
+        DelayAnswers(machine, value, command);
+    std::cout << "set " << command << ' ' << value << std::endl;
 }
 
 // The fields of a colon-separated value; the last ones may be left out.
@@ -207,6 +309,8 @@
                 Signal(server_, argument);
             else if (command == "restart")
                 Restart();
+            else if (command == "reply" || command == "fault" || command == "delay")
+                ChangeAnswer(server_.Machine(), command, argument);
             else if (!command.empty())
                 std::cerr << "fake-machine: unknown command: " << command << std::endl;
         } catch (const std::exception& e) {
@@ -296,18 +400,22 @@
 int main(int argc, char** argv)
 {
     options::options_description description("fake-machine options");
-    // user, document and reply may be repeated, and each occurrence adds one value. Port 0 lets
-    // any free port be chosen.
+    // user, document, reply, fault and delay may be repeated, and each occurrence adds one value.
+    // Port 0 lets any free port be chosen.
     description.add_options()("help", "this text")(
         "address", options::value<std::string>()->default_value("127.0.0.1"), "loopback address to bind")(
         "port", options::value<std::uint16_t>()->default_value(0), "port (0: any free one)")(
         "https", "serve HTTPS")("ca-out", options::value<std::string>(), "sign with a new authority, written here")(
         "reply", options::value<std::vector<std::string>>(), "PATH=FILE: answer PATH with FILE")(
+        "fault", options::value<std::vector<std::string>>(),
+        "PATH=KIND[:FILE]: answer PATH with a fault (drop, stall, or with a FILE chunked, truncated, malformed, "
+        "trickle-head, trickle-body) or with an HTTP error status (400 to 599)")(
+        "delay", options::value<std::vector<std::string>>(), "PATH=MS: hold back each answer of PATH this long")(
         "machine-name", options::value<std::string>()->default_value("Fake MFP"), "the machine's name")(
         "user", options::value<std::vector<std::string>>(), "ID:DISPLAY NAME:PASSWORD: a user account")(
         "document", options::value<std::vector<std::string>>(),
         "OWNER:ID:FILE[:THUMBNAIL]: a stored document, with a JPEG thumbnail")(
-        "control", "take the commands publish, signal and restart on standard input")(
+        "control", "take the commands publish, signal, restart, reply, fault and delay on standard input")(
         "dns-sd", options::value<std::uint16_t>(), "PORT: answer machine searches on the machine's address")(
         "dns-sd-malformed", "answer each search with malformed datagrams first")(
         "handshake-delay", options::value<int>()->default_value(0), "MS: hold each new connection this long");
@@ -330,7 +438,9 @@
         // the request loop starts.
         ForEachValue(values, "user", [&](const std::string& value) { AddAccount(server, value); });
         ForEachValue(values, "document", [&](const std::string& value) { AddDocument(server, value); });
-        ForEachValue(values, "reply", [&](const std::string& value) { ScriptReply(machine, value); });
+        ForEachValue(values, "reply", [&](const std::string& value) { ScriptReply(machine, value, "--reply"); });
+        ForEachValue(values, "fault", [&](const std::string& value) { ScriptFault(machine, value, "--fault"); });
+        ForEachValue(values, "delay", [&](const std::string& value) { DelayAnswers(machine, value, "--delay"); });
         machine.OnRequest(PrintRequest);
         machine.SetHandshakeDelay(std::chrono::milliseconds(values["handshake-delay"].as<int>()));
         // This line is printed before any dns-sd line, giving the address and port the machine
@@ -356,8 +466,8 @@
                   << counted.challenges << std::endl;
         return 0;
     } catch (const std::exception& e) {
-        // Reached by option errors, unreadable files and malformed --user, --document or --reply
-        // values during startup.
+        // Reached by option errors, unreadable files and malformed --user, --document, --reply,
+        // --fault or --delay values during startup.
         std::cerr << "fake-machine: " << e.what() << std::endl;
         return 1;
     }
